These tests set out to show that a window's ring never drops an answer to the program's own request, but they only look at the class an answer is filed with. No test fills a ring. Please cover that case. When market data floods a message ring of any capacity the windows use, or rows flood a chart ring, every answer should come out, in order. A snapshot longer than its ring should arrive whole. Check the ring's own answer rule against the answer table too, including refusals. A test that fails early must not leave its put observers installed.

The property these tests exist for is that an answer to a request is not lost. What the present code checks is one step short of that. The end-to-end test installs an observer on `CMessageRing` and one on `CChartRing`, drives the windows, and looks at how each stored message was filed. Filing something as protected only helps if a full ring then honours it, and nothing here ever puts a ring in that state.

The table test has a similar gap. It asks `AnswerKindOf` about each answer and about six updates, so it compares the test's own catalogue with the test's own frames. It never asks `IsRequestAnswer`, the rule the ring applies. A kind which that rule forgot would show up only if some window happened to file that frame during the end-to-end run. Asking both about each frame closes this without opening any window.

The ring documents the behaviour I need. A full ring gives up waiting quotes first. When it holds none, it evicts its oldest message, and a protected message moves to an overflow list that is read before the ring itself. An answer is filed as protected even when its put names another class. I therefore put everything as `MessageClass::MarketData`, the worst a window could do, and leave it to the ring to recognise the answers.

I considered flooding the real windows inside the end-to-end test instead. Their rings are read while the test runs, by pool workers or by the user-interface thread, so whether a ring ever became full would depend on timing. A ring that the test owns, with no reader until the flood is over, gives the same result on each run and needs neither the simulator nor a log-in.

The flood has to contain more than quotes. If only quotes arrived, the ring would drop those and never reach the answers, and the test would pass without touching the overflow path. The six updates the table test already uses are a good mixture: types '3' and '6' are quotes, while '2', 'P', '8' and 'I' are not. I turn them into `UpdateOf`, which takes a running number, so the table test and the flood share one definition and each flooded message is distinct.

The flood size follows from that mixture. After each answer I put twice the ring's capacity in updates. For capacity 50 that is 100 updates, of which at least 64 are not quotes. The ring holds at most 49 messages, and those updates are all newer than the answer, so the answer must have been evicted by the end of its burst. Each answer therefore passes through the overflow list, and I can require `overflowed` to equal the number of answers.

Take the history refusal `\x01WUSMSFT,*\x03` as an example. Under the present lines neither the table test nor a full ring is confronted with it as a separate case. Under the new lines `IsRequestAnswer` must accept it, and then it goes into the ring of 50 followed by its 100 updates. If the rule missed it, the ring would take it for ordinary market data and drop it, and the comparison of the answers taken with the answers put would fail. The update `\x01IUSMSFT,Q,10.5,5\x03` goes the other way: both the catalogue and the ring's rule must say it is no answer.

The refusals go into `AllAnswersFor`, separate from `AnswersFor`, which the end-to-end test hands to live windows. I do not know how each window reacts to being refused in every possible way, and that is not what I want to test here. I leave out '@' as a Level I refusal, because the ring documents only '*' and '$' for that type.

Counting survivors is not enough, because a reader that receives an end marker before its rows is as badly off as one that never receives it. The flood test keeps the full list of puts and walks the taken messages through it, so anything out of order fails. It also requires that taken plus dropped market data equals everything put, which leaves no room for a message that vanishes uncounted. Two answers may carry identical text, since some types come from both servers, and the forward walk copes with that.

A snapshot longer than the ring is a case of its own, because there is no market data to sacrifice. I put three times the capacity in Level II rows plus the end marker and expect exactly that list back. For the largest ring, 3000, that is 9001 messages, of which about 6000 wait in the overflow list, well below its limit of 30000. So the expectation holds for all five capacities in `kRingCapacities`.

The chart ring takes the protected flag from its caller, so its test needs to know which frames are markers. `ChartFramesFor` returns bare strings today, and the only way to tell would be their position. I make it return `ChartReplyFrame`, with a `marker` flag beside the text. The end-to-end loop then reads the text from that and goes on as before, still comparing the filing with `IsProtectedInboundFrame`.

In the chart test each row is repeated once more than the ring has slots, and the marker follows. With eight reply types and two markers each, that makes 16 markers. The flood before the next marker pushes the previous one out, so 15 go through the overflow list and the last stays in its slot. The overflow list has 64 places, so none should be refused. The popped markers must equal the list that was put, in the same order.

The observers need attention as well. They are installed near the start of the end-to-end test and taken out at the end of its body, while the loop between contains `ASSERT_EQ` and `ASSERT_TRUE`. A failed assertion returns from the middle and leaves both in place. That matters more now, because the ring tests make many thousands of puts, and under a shuffled or repeated run those would all be copied into the records. `ScopedPutObservers` installs them and clears the records in its constructor and takes them out in its destructor, whichever way the test ends.

I deliberately do not assert which window kind takes which request, nor which chart reply types the receive rule protects. Both would be worth pinning down, but they depend on code whose exact behaviour would have to be checked first. The cases I add rest on the documented contract of the two rings and on frames the tests already build, so they should hold for the program as it stands.

@@ -7,8 +7,13 @@
 // come through the chart data service's rings: each chart-server frame is handed to the service
 // as the dispatcher hands it, and every text its rings take for an answer must be filed
 // protected, and every row as market data.
+//
+// What that filing is worth is shown on rings of the test's own, which nobody reads until they
+// have been flooded: rings of each capacity the windows use, and a chart ring, must give back
+// every answer in the order it was put, and lose market data only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +66,29 @@
     std::lock_guard g(g_seenLock);
     g_chartSeen.push_back({std::string(text), filedProtected});
 }
+
+// Both observers, installed with empty records for the thread that makes this, and taken out
+// however the test ends: a failed ASSERT returns from the middle of it, and the next test's
+// puts must not be recorded.
+class ScopedPutObservers {
+public:
+    ScopedPutObservers() {
+        {
+            std::lock_guard g(g_seenLock);
+            g_seen.clear();
+            g_chartSeen.clear();
+        }
+        g_recording = std::this_thread::get_id();
+        CMessageRing::SetPutObserver(&Observe);
+        CChartRing::SetPutObserver(&ObserveChart);
+    }
+    ~ScopedPutObservers() {
+        CMessageRing::SetPutObserver(nullptr);
+        CChartRing::SetPutObserver(nullptr);
+    }
+    ScopedPutObservers(const ScopedPutObservers&) = delete;
+    ScopedPutObservers& operator=(const ScopedPutObservers&) = delete;
+};
 
 // How a user gives a window of the kind its symbol; no symbol: the window takes what the
 // program sends it without one (account, orders, clocks) or nothing at all. `answers`: the
@@ -208,10 +236,47 @@
     };
 }
 
+// AnswersFor and the other refusals a server may send. The windows are not handed these; the
+// ring's own rule and the flooded rings are.
+std::vector<Answer> AllAnswersFor(const std::string& s) {
+    std::vector<Answer> all = AnswersFor(s);
+    const std::vector<Answer> refusals = {
+        {"\x01" "6" + s + ",$\x03", 0},   // Level I
+        {"\x01" "I" + s + ",*\x03", 0},   // the prints history
+        {"\x01" "I" + s + ",$\x03", 0},
+        {"\x01" "6" + s + ",*\x03", 1},   // an option's or contract's Level I
+        {"\x01" "6" + s + ",$\x03", 1},
+        {"\x01" "W" + s + ",*\x03", 1},   // a futures history
+        {"\x01" "W" + s + ",$\x03", 1},
+    };
+    all.insert(all.end(), refusals.begin(), refusals.end());
+    return all;
+}
+
+// Update number `n` of a subscription to `s`, no answer to any request: the kinds take turns,
+// and the number makes each message distinct. Types '3' and '6' are quotes, which a full ring
+// drops first; the others make it evict its oldest message once no quote is left.
+constexpr int kUpdateKinds = 6;
+std::string UpdateOf(const std::string& s, int n) {
+    const std::string number = std::to_string(n);
+    switch (n % kUpdateKinds) {
+        case 0: return "\x01" "2" + s + ",1," + number + "\x03";
+        case 1: return "\x01" "3" + s + ",1," + number + "\x03";
+        case 2: return "\x01" "6" + s + ",Q,1," + number + "\x03";
+        case 3: return "\x01" "P" + s + ",MASH,1," + number + "\x03";
+        case 4: return "\x01" "8\x05" + s + ",0," + number + "\x03";
+        default: return "\x01" "I" + s + ",Q,10.5," + number + "\x03";
+    }
+}
+
 // The chart server's frames for `s`: a history row and the end and no-data markers of every
 // reply kind, each in the order the server sends them.
-std::vector<std::string> ChartFramesFor(const std::string& s) {
-    std::vector<std::string> frames;
+struct ChartReplyFrame {
+    std::string text;
+    bool marker;   // an end or no-data marker; otherwise a row
+};
+std::vector<ChartReplyFrame> ChartFramesFor(const std::string& s) {
+    std::vector<ChartReplyFrame> frames;
     SimChartBar bar;
     bar.year = 2026;
     bar.month = 2;
@@ -221,12 +286,102 @@
     bar.open = bar.close = bar.high = bar.low = 10.5;
     bar.volume = 100;
     for (char type : {'T', 'I', 'H', 'N', 'B', 'S', 'V', 'W'}) {
-        frames.push_back(*ComposeChartBarReply(type, s, bar, type != 'T' && type != 'I' && type != 'H'));
-        frames.push_back(*ComposeChartEndReply(type, s, '@'));
-        frames.push_back(*ComposeChartBarReply(type, s, bar, type != 'T' && type != 'I' && type != 'H'));
-        frames.push_back(*ComposeChartEndReply(type, s, '*'));
+        const std::string row = *ComposeChartBarReply(type, s, bar, type != 'T' && type != 'I' && type != 'H');
+        for (char marker : {'@', '*'}) {
+            frames.push_back({row, false});
+            frames.push_back({*ComposeChartEndReply(type, s, marker), true});
+        }
     }
     return frames;
+}
+
+// Each capacity a window gives its ring.
+constexpr int kRingCapacities[] = {CMessageRing::kCapacityVWAP, CMessageRing::kCapacityAxe,
+                                   CMessageRing::kCapacityStandard, CMessageRing::kCapacityISLD,
+                                   CMessageRing::kCapacityStockBox};
+
+// Puts as a window that takes everything for market data: the ring itself must know an answer.
+CMessageRing::PutResult PutAsMarketData(CMessageRing& ring, const std::string& message) {
+    return ring.Put(message.data(), static_cast<int>(message.size()), MessageClass::MarketData);
+}
+
+std::vector<std::string> TakeAll(CMessageRing& ring) {
+    std::vector<std::string> taken;
+    std::string message;
+    while (ring.Take(message)) taken.push_back(message);
+    return taken;
+}
+
+TEST(RequestAnswerRings, AnswersComeOutOfAFloodedRingCompleteAndInOrder) {
+    for (int capacity : kRingCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CMessageRing ring(capacity);
+        std::vector<std::string> put;
+        std::vector<std::string> answers;
+        int updates = 0;
+        for (const Answer& a : AllAnswersFor("USMSFT")) {
+            const CMessageRing::PutResult result = PutAsMarketData(ring, a.frame);
+            EXPECT_NE(result, CMessageRing::PutResult::Refused) << a.frame;
+            EXPECT_NE(result, CMessageRing::PutResult::RefusedBehind) << a.frame;
+            put.push_back(a.frame);
+            answers.push_back(a.frame);
+            // More updates that are no quotes than the ring holds: the answer has to give way.
+            for (int i = 0; i < 2 * capacity; ++i) {
+                put.push_back(UpdateOf("USMSFT", updates++));
+                PutAsMarketData(ring, put.back());
+            }
+        }
+        const std::vector<std::string> taken = TakeAll(ring);
+        std::vector<std::string> kept;
+        auto at = put.begin();
+        for (const std::string& m : taken) {
+            at = std::find(at, put.end(), m);
+            ASSERT_TRUE(at != put.end()) << "taken out of order: " << m;
+            ++at;
+            if (AnswerKindOf(m) != nullptr) kept.push_back(m);
+        }
+        EXPECT_EQ(kept, answers);
+        const CMessageRing::Stats stats = ring.GetStats();
+        EXPECT_EQ(stats.overflowed, answers.size()) << "the flood did not reach every answer";
+        EXPECT_EQ(stats.droppedMarketData + taken.size(), put.size());
+    }
+}
+
+TEST(RequestAnswerRings, ASnapshotLongerThanTheRingComesOutWhole) {
+    for (int capacity : kRingCapacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CMessageRing ring(capacity);
+        std::vector<std::string> rows;
+        for (int i = 0; i < 3 * capacity; ++i)
+            rows.push_back("\x01" "JBUSMSFT,MASH,10.01," + std::to_string(i) + "\x03");
+        rows.push_back("\x01" "JBUSMSFT,@\x03");
+        for (const std::string& row : rows) PutAsMarketData(ring, row);
+        EXPECT_EQ(TakeAll(ring), rows);
+        EXPECT_EQ(ring.GetStats().droppedMarketData, 0u);
+    }
+}
+
+TEST(RequestAnswerRings, AChartRingKeepsEveryMarkerThroughAFloodOfRows) {
+    constexpr int kSlots = CChartRing::kLiveSlots;
+    CChartRing ring(kSlots);
+    std::vector<std::string> markers;
+    for (const ChartReplyFrame& f : ChartFramesFor("USMSFT")) {
+        if (f.marker) {
+            EXPECT_NE(ring.Put(f.text, true), CChartRing::PutResult::RefusedBehind) << f.text;
+            markers.push_back(f.text);
+            continue;
+        }
+        // One row more than the ring holds: the marker before them has to give way.
+        for (int i = 0; i <= kSlots; ++i) ring.Put(f.text, false);
+    }
+    std::vector<std::string> kept;
+    std::string text;
+    while (ring.Pop(text))
+        if (std::find(markers.begin(), markers.end(), text) != markers.end()) kept.push_back(text);
+    EXPECT_EQ(kept, markers);
+    // No rows follow the last marker.
+    EXPECT_EQ(ring.GetStats().overflowed, markers.size() - 1);
+    EXPECT_GT(ring.GetStats().droppedMarketData, 0u);
 }
 
 class RequestAnswersE2eTest : public e2e::ClientFixture {
@@ -254,24 +409,26 @@
 // The table covers every answer the test hands the windows, and each of its requests has one.
 TEST(RequestAnswerTable, EveryAnswerHandedOutIsInTheTableAndEveryRequestIsAnswered) {
     std::set<std::string> answered;
-    for (const Answer& a : AnswersFor("USMSFT")) {
+    for (const Answer& a : AllAnswersFor("USMSFT")) {
         const RequestAnswerKind* k = AnswerKindOf(a.frame, a.source);
         ASSERT_NE(k, nullptr) << a.frame;
         answered.insert(k->request);
+        // The ring's own rule agrees, whether or not a window ever files the frame.
+        EXPECT_TRUE(IsRequestAnswer(a.frame.data(), static_cast<int>(a.frame.size()))) << k->request << ": " << a.frame;
     }
     for (const RequestAnswerKind& k : kRequestAnswers) EXPECT_TRUE(answered.count(k.request)) << k.request;
-    // Updates of a subscription are no answers.
-    for (const char* update : {"\x01" "2USMSFT,1,2\x03", "\x01" "3USMSFT,1,2\x03", "\x01" "6USMSFT,Q,1,2\x03",
-                               "\x01" "PUSMSFT,MASH,1,2\x03", "\x01" "8\x05USMSFT,0,1\x03", "\x01" "IUSMSFT,Q,10.5,100\x03"})
+    // Updates of a subscription are no answers, to the table or to the ring.
+    for (int n = 0; n < kUpdateKinds; ++n) {
+        const std::string update = UpdateOf("USMSFT", n);
         EXPECT_EQ(AnswerKindOf(update), nullptr) << update;
+        EXPECT_FALSE(IsRequestAnswer(update.data(), static_cast<int>(update.size()))) << update;
+    }
 }
 
 TEST_F(RequestAnswersE2eTest, EveryWindowKindFilesTheAnswersToTheProgramsRequestsAsProtected) {
     StartSim();
     ASSERT_TRUE(LogIn());
-    g_recording = std::this_thread::get_id();
-    CMessageRing::SetPutObserver(&Observe);
-    CChartRing::SetPutObserver(&ObserveChart);
+    const ScopedPutObservers observers;
 
     std::set<WindowKind> driven;
     for (const KindDrive& d : kDrives) {
@@ -299,7 +456,8 @@
         }
         int chartAnswers = 0;
         if (d.chartService) {
-            for (const std::string& frame : ChartFramesFor(d.symbol)) {
+            for (const ChartReplyFrame& reply : ChartFramesFor(d.symbol)) {
+                const std::string& frame = reply.text;
                 {
                     std::lock_guard g(g_seenLock);
                     g_chartSeen.clear();
@@ -331,8 +489,6 @@
         EXPECT_TRUE(PumpUntil([&] { return reg.OpenCount() == 0; }));
         loop.PumpPending();
     }
-    CMessageRing::SetPutObserver(nullptr);
-    CChartRing::SetPutObserver(nullptr);
     for (int k = 0; k < kWindowKindCount; ++k)
         EXPECT_TRUE(driven.count(static_cast<WindowKind>(k))) << GetWindowKindInfo(static_cast<WindowKind>(k)).kindName
                                                              << " is not driven: every kind the registry holds is";
